Some port tests go through several kinds of hold in one test body. If the setup of one kind fails, that test ends and the later kinds are never tried, so one broken kind hides the state of the others. I want each kind of hold, in the refusal test and in the test of root's hidden hold, to run and be reported as a test of its own that can be selected by name. The refusal test should also cover a binary lock file together with an open descriptor. The wrong `ports` command lines should be checked independently of the listing and binding checks.

Two tests here walk through a local array of `CASE` with a `for` loop and use fatal assertions inside it. The refusal test has `ASSERT_FALSE(module.device().empty())`, `ASSERT_TRUE(other.holding())` and `ASSERT_EQ(fs::exists(lock), c.lock_file)` in its loop body. The test of a hold that root takes has `ASSERT_TRUE(root_program.holding())`. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the whole test, not one round of the loop.

The refusal test shows what this costs. It has four kinds of hold, and the first is the ASCII lock file with `--no-open`. If `port_holder` does not report that it holds the device for that kind, `other.holding()` is false and the test returns at once. The binary lock file, the `--flock` hold and the lock file with an open descriptor are then never tried. The report shows one failed test and does not say that three kinds were left out.

The same happens in the other test with two kinds. If the holder with `--flock` does not get its hold, `--exclusive` is never examined. Those two kinds are separate mechanisms, so a failure of one says little about the other, and the second result is just what a maintainer would want to see next.

I could turn the fatal assertions into `EXPECT_*` followed by `continue`, but that weakens them. The comment above `ASSERT_EQ(fs::exists(lock), c.lock_file)` gives its purpose: a wrong setup should end there instead of being put down to the program under test. That purpose is right, and only the reach of the assertion is wrong. Value-parameterized tests keep the assertions as they are and make the test they end cover exactly one kind.

So both loops become `TEST_P` bodies over one shared struct, `HOLD`. It carries the description, the options for `port_holder` and the `lock_file` flag that the refusal test's `CASE` has today, and it adds a short `name`. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so the descriptions, with their spaces and commas, cannot serve as names. `name_of_hold` returns the short name, which makes a single kind selectable with a filter.

`SCOPED_TRACE(c.what)` goes away with the loops, so the description must reach the failure message another way. GoogleTest prints the parameter of a failed parameterized test, but for a struct it does not know it prints raw bytes, which here would include pointer values. A small `PrintTo` for `HOLD` writes `what` instead. It takes a `std::ostream*`, so I include `<ostream>` directly.

GoogleTest takes the first argument of `TEST_P` as the name of a fixture class, and `ports_e2e` is no class here, so the refusal test cannot simply stay in `ports_e2e`. It moves to `ports_e2e_hold`, and the other one to `another_user_hold`. I keep the test names after the suite name unchanged, so a filter with wildcards around them still matches. A build script that selects these tests by their full old names would need an update, and that still has to be checked.

The second test depends on the fixture `another_user` for `user`, `give_to_dialout` and `as_user`. The new suite therefore derives from that fixture and from `::testing::WithParamInterface<HOLD>`. It adds no `SetUp` of its own, because a derived `SetUp` would have to find out whether the base one has already skipped or failed. Joining the group `dialout` stays in the test body, where it is today.

Separate tests cost some repeated setup. `user.join("dialout")` now runs once for each kind instead of once before the loop, and the fixture probably also makes and removes its user each time. With two kinds that is a small price. The temporary home, the virtual module and the holder are already created anew in every round of both loops, so nothing changes there.

In the refusal test I also add one combination that the array lacks. It covers an ASCII lock file with and without an open descriptor, but a binary one only with `--no-open`. Passing `{"--lock", "binary"}` fills that gap. The expected result follows from its neighbours: the binary form alone is already refused with the message about the lock file, and an open descriptor beside the ASCII form does not change that message. The new kind therefore expects `lock_file` to be true and goes through the same checks as the rest.

With the new tests, the earlier example comes out differently. If the holder fails for `ascii_lock_not_open`, that one test fails at `ASSERT_TRUE(other.holding())`, and the other four kinds still run and report their own results. If `flock` fails in the test with root's hold, `exclusive_mode` still runs. When everything works, each kind goes through the same checks as before, including the comparison of the lock file's content and the successful opening after `other.stop()`.

Since a fatal assertion now ends only its own kind, I can add a missing one to the second test. Today it hands `module.device()` to `give_to_dialout` without checking that the virtual module started, although `device()` is empty when it did not. `ASSERT_FALSE(module.device().empty())` at that point gives the real cause straight away. Both tests can also build the holder's arguments with the existing helper `with`, which returns one argument list followed by another and replaces the copied `insert` call.

The wrong `ports` command lines have a related problem. Their loop stands at the end of the test that lists and binds ports, after the check that no `COM9` link was made. A fatal failure earlier in that test would skip all five command lines, although they need none of the state built there. They become a separate `TEST` with its own `temp_home`. That loop contains only `EXPECT_*` checks, so a failing command line does not stop the next one, and there is no reason to parameterize it.

I leave it without a virtual module on purpose. Four of the command lines are wrong in their form, and the fifth names `/dev/corvel-nothing`, which does not exist. None of them refers to the `COM7` link or to the pseudo-terminal, so an empty configuration folder should give the same refusals. The expected texts and the status 2 stay exactly as they are.

For the root test, I considered checking that the port is free again after the holder stops, as the refusal test does. I leave that out, because whether exclusive mode ends with the process may depend on who else has the terminal open, and no present check settles it. That test already sees the port free before root takes it, which is enough to tie the refusal to the hold. The change therefore concerns which checks run and how they are reported, plus the one new combination.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,59 +81,79 @@
     explicit holder(const ARGS& args) : port_holder_process(PORT_HOLDER_PROGRAM, args) {}
 };
 
-// For each kind of hold: start the holder on a fresh pseudo-terminal, see corvel refused, stop the
-// holder and see the same command succeed. The last step shows that the hold alone caused the
-// refusal.
-TEST(ports_e2e, another_programs_hold_refuses_the_opening_names_it_and_its_lock_file_stays)
-{
-    struct CASE {
-        const char* what;
-        ARGS options;      // port_holder's, after the device
-        bool lock_file;    // it writes one
-    };
-    const CASE cases[] = {
-        {"minicom's lock file: ten ASCII columns, the device not open", {"--lock", "ascii", "--no-open"}, true},
-        {"a binary lock file, the device not open", {"--lock", "binary", "--no-open"}, true},
-        {"an open descriptor and an flock, no lock file (picocom)", {"--flock"}, false},
-        {"a lock file and an open descriptor (minicom)", {"--lock", "ascii"}, true},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_home home;
-        vmodule module(home, {});
-        ASSERT_FALSE(module.device().empty());
-        const fs::path lock = lock_file_of(module.device());
-        ARGS args{module.device()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        holder other(args);
-        ASSERT_TRUE(other.holding());
-        // Taken before corvel runs, to compare afterwards; empty in the flock case, which has no
-        // lock file.
-        const std::string lock_before = slurp(lock);
-        // Checks the holder against its case, so that a wrong setup ends here instead of being put
-        // down to corvel.
-        ASSERT_EQ(fs::exists(lock), c.lock_file);
-
-        const RUN r = run_corvel(home, {"--port", module.device(), "--baud", "9600", "read"});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_FALSE(has(r.err, "Open Serial:Success")) << r.err;
-        EXPECT_TRUE(has(r.err, "corvel: " + module.device() + " is in use by another program: process " +
-                                   std::to_string(other.pid()) + " (port_holder)"))
-            << r.err;
-        if (c.lock_file) {
-            EXPECT_TRUE(has(r.err, "holds its lock file " + lock.string())) << r.err;
-            EXPECT_EQ(slurp(lock), lock_before) << "the other program's lock file is left as it was";
-        }
-        EXPECT_TRUE(r.out.empty());
-
-        // Status 0 shows that port_holder caught SIGTERM and ended by itself; death by the signal
-        // would give -1.
-        EXPECT_EQ(other.stop(), 0);
-        EXPECT_FALSE(fs::exists(lock)) << "its owner removed it";
-        const RUN free = run_corvel(home, {"--port", module.device(), "--baud", "9600", "read"});
-        EXPECT_EQ(free.status, 0) << free.err;
-    }
-}
+// One kind of hold that another program can have on a device. The tests that take it as their
+// parameter run once for each kind, so a kind whose setup fails does not keep the others from
+// running.
+struct HOLD {
+    const char* name;  // the end of the test's name: letters, digits and underscores alone
+    const char* what;  // printed with a failure
+    ARGS options;      // port_holder's, after the device
+    bool lock_file;    // it writes one
+};
+
+// GoogleTest prints a test's parameter through this; without it a failure would show the bytes of
+// the struct.
+void PrintTo(const HOLD& hold, std::ostream* out)
+{
+    *out << hold.what;
+}
+
+std::string name_of_hold(const ::testing::TestParamInfo<HOLD>& info)
+{
+    return info.param.name;
+}
+
+// Each form of lock file with the device open and not open, and a hold without a lock file.
+const HOLD refused_holds[] = {
+    {"ascii_lock_not_open", "a lock file of ten ASCII columns, the device not open",
+     {"--lock", "ascii", "--no-open"}, true},
+    {"binary_lock_not_open", "a binary lock file, the device not open", {"--lock", "binary", "--no-open"}, true},
+    {"flock", "an open descriptor and an flock, no lock file", {"--flock"}, false},
+    {"ascii_lock_and_open", "a lock file of ten ASCII columns and an open descriptor", {"--lock", "ascii"}, true},
+    {"binary_lock_and_open", "a binary lock file and an open descriptor", {"--lock", "binary"}, true},
+};
+
+class ports_e2e_hold : public ::testing::TestWithParam<HOLD> {};
+
+// Starts the holder on a fresh pseudo-terminal, sees corvel refused, stops the holder and sees the
+// same command succeed. The last step shows that the hold alone caused the refusal.
+TEST_P(ports_e2e_hold, another_programs_hold_refuses_the_opening_names_it_and_its_lock_file_stays)
+{
+    const HOLD& hold = GetParam();
+    temp_home home;
+    vmodule module(home, {});
+    ASSERT_FALSE(module.device().empty());
+    const fs::path lock = lock_file_of(module.device());
+    holder other(with(ARGS{module.device()}, hold.options));
+    ASSERT_TRUE(other.holding());
+    // Taken before corvel runs, to compare afterwards; empty for the flock, which has no lock
+    // file.
+    const std::string lock_before = slurp(lock);
+    // Checks the holder against its kind, so that a wrong setup ends here instead of being put
+    // down to corvel.
+    ASSERT_EQ(fs::exists(lock), hold.lock_file);
+
+    const RUN r = run_corvel(home, {"--port", module.device(), "--baud", "9600", "read"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(has(r.err, "Open Serial:Success")) << r.err;
+    EXPECT_TRUE(has(r.err, "corvel: " + module.device() + " is in use by another program: process " +
+                               std::to_string(other.pid()) + " (port_holder)"))
+        << r.err;
+    if (hold.lock_file) {
+        EXPECT_TRUE(has(r.err, "holds its lock file " + lock.string())) << r.err;
+        EXPECT_EQ(slurp(lock), lock_before) << "the other program's lock file is left as it was";
+    }
+    EXPECT_TRUE(r.out.empty());
+
+    // Status 0 shows that port_holder caught SIGTERM and ended by itself; death by the signal
+    // would give -1.
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_FALSE(fs::exists(lock)) << "its owner removed it";
+    const RUN free = run_corvel(home, {"--port", module.device(), "--baud", "9600", "read"});
+    EXPECT_EQ(free.status, 0) << free.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(kind, ports_e2e_hold, ::testing::ValuesIn(refused_holds), name_of_hold);
 
 TEST(ports_e2e, a_lock_file_left_by_a_program_that_ended_is_left_alone_and_named)
 {
@@ -395,54 +416,57 @@
     EXPECT_EQ(fresh.status, 0) << fresh.err;
 }
 
-// For each kind of hold: see the port free, let root take it, then compare what the doctor, the
-// list and an opening tell the user.
-TEST_F(another_user, in_dialout_is_told_of_a_hold_out_of_its_sight_by_ports_and_the_doctor_before_the_opening)
-{
-    // picocom run by root: its flock, or a program in exclusive mode; the user, in dialout,
-    // cannot see root's descriptors in /proc.
+// The holds of a program run by root that leave no lock file. The user, in dialout, cannot see
+// root's descriptors in /proc.
+const HOLD root_holds[] = {
+    {"flock", "an open descriptor and an flock, taken by root", {"--flock"}, false},
+    {"exclusive_mode", "exclusive mode, set by root", {"--exclusive"}, false},
+};
+
+// another_user once for each kind of hold. It has no SetUp of its own, so the skips of
+// another_user apply unchanged.
+class another_user_hold : public another_user, public ::testing::WithParamInterface<HOLD> {};
+
+// Sees the port free, lets root take it, then compares what the doctor, the list and an opening
+// tell the user.
+TEST_P(another_user_hold, in_dialout_is_told_of_a_hold_out_of_its_sight_by_ports_and_the_doctor_before_the_opening)
+{
+    const HOLD& hold = GetParam();
     ASSERT_TRUE(user.join("dialout"));
     const ARGS as_user = another_user::as_user();
-    struct CASE {
-        const char* what;
-        ARGS hold;
-    };
-    const CASE cases[] = {{"an flock, as picocom takes", {"--flock"}}, {"exclusive mode", {"--exclusive"}}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_home home;
-        fs::permissions(home.path(), fs::perms::all);
-        vmodule module(home, {"--link", "COM7"});
-        give_to_dialout(module.device());
-        auto run_as_user = [&](const ARGS& args) { return corvel_process(home, args, STREAMS{}, as_user).wait(); };
-        // Free first: the user can open it.
-        EXPECT_EQ(run_as_user({"doctor", "--port", "COM7"}).status, 0);
-
-        ARGS args{module.device()};
-        args.insert(args.end(), c.hold.begin(), c.hold.end());
-        holder root_program(args);
-        ASSERT_TRUE(root_program.holding());
-        // No process is named, as root's descriptors are hidden from the user; so the doctor
-        // offers fuser under sudo, which can find it.
-        const std::string held = "COM7 (" + module.device() + ") is held exclusively by another program.";
-
-        const RUN doctor = run_as_user({"doctor", "--port", "COM7"});
-        EXPECT_EQ(doctor.status, 2) << doctor.out;
-        EXPECT_TRUE(has(doctor.out, held)) << doctor.out;
-        EXPECT_TRUE(has(doctor.out, "    sudo fuser -v " + module.device() + "\n")) << doctor.out;
-        const RUN every = run_as_user({"doctor"});
-        EXPECT_EQ(every.status, 2) << every.out;
-        EXPECT_TRUE(has(every.out, "    " + held)) << every.out;
-        const RUN listed = run_as_user({"ports"});
-        EXPECT_TRUE(ports_row(listed.out, "COM7").ends_with("in use: held exclusively")) << listed.out;
-        const RUN as_json = run_as_user({"ports", "--json"});
-        EXPECT_TRUE(has(as_json.out, "\"held_exclusively\": true")) << as_json.out;
-
-        const RUN r = run_as_user({"--port", "COM7", "--baud", "9600", "read"});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(has(r.err, "corvel: " + held)) << r.err;
-    }
-}
+    temp_home home;
+    fs::permissions(home.path(), fs::perms::all);
+    vmodule module(home, {"--link", "COM7"});
+    ASSERT_FALSE(module.device().empty());
+    give_to_dialout(module.device());
+    auto run_as_user = [&](const ARGS& args) { return corvel_process(home, args, STREAMS{}, as_user).wait(); };
+    // Free first: the user can open it.
+    EXPECT_EQ(run_as_user({"doctor", "--port", "COM7"}).status, 0);
+
+    holder root_program(with(ARGS{module.device()}, hold.options));
+    ASSERT_TRUE(root_program.holding());
+    // No process is named, as root's descriptors are hidden from the user; so the doctor offers
+    // fuser under sudo, which can find it.
+    const std::string held = "COM7 (" + module.device() + ") is held exclusively by another program.";
+
+    const RUN doctor = run_as_user({"doctor", "--port", "COM7"});
+    EXPECT_EQ(doctor.status, 2) << doctor.out;
+    EXPECT_TRUE(has(doctor.out, held)) << doctor.out;
+    EXPECT_TRUE(has(doctor.out, "    sudo fuser -v " + module.device() + "\n")) << doctor.out;
+    const RUN every = run_as_user({"doctor"});
+    EXPECT_EQ(every.status, 2) << every.out;
+    EXPECT_TRUE(has(every.out, "    " + held)) << every.out;
+    const RUN listed = run_as_user({"ports"});
+    EXPECT_TRUE(ports_row(listed.out, "COM7").ends_with("in use: held exclusively")) << listed.out;
+    const RUN as_json = run_as_user({"ports", "--json"});
+    EXPECT_TRUE(has(as_json.out, "\"held_exclusively\": true")) << as_json.out;
+
+    const RUN r = run_as_user({"--port", "COM7", "--baud", "9600", "read"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(has(r.err, "corvel: " + held)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(kind, another_user_hold, ::testing::ValuesIn(root_holds), name_of_hold);
 
 TEST(ports_e2e, ports_lists_the_table_and_binding_a_port_without_a_lasting_name_is_refused)
 {
@@ -495,7 +519,12 @@
     // symlink_status looks at the link itself; a plain exists would follow a dangling link and
     // report that nothing is there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "velmora/ports/COM9")));
-
+}
+
+// Needs no module: none of these command lines gets as far as a device that exists.
+TEST(ports_e2e, a_wrong_command_line_of_ports_is_refused_with_the_wrong_part_named)
+{
+    temp_home home;
     struct CASE {
         ARGS args;
         const char* said;
